When the parser ends with a non-zero result but no error was recorded on the way, for example because the main file cannot be read or because a callback stopped the parse, the import rolls back and returns 0 without any error on the message stack. The user sees the parse start and then nothing. Such a failure should leave an error that names the file and the reason, in English or German according to the dictionary's language, followed by the usual import-failed message. A path that names a folder should be called a folder. Failures that are already reported must keep their present messages.

The run has one place where a failed parse is wrapped up, `FinishFailed`. It rolls back, and only when `state.failure` is set does it append `kImportFailed` and, if the stack was full, `kCapacityReached`. The caller gets there whenever `result != 0` or `state.parser_error` is true. Those two conditions are not the same as `state.failure`. A non-zero result with both flags clear passes the first test and fails the second, so the function returns 0 and the stack holds no error at all.

The parser's interface makes that combination possible. `Asap2Result` has five values, and only `kAsap2SyntaxError` is described as already reported through the error callbacks. `kAsap2FileError` means that the main file cannot be read or memory ran out, and `kAsap2Aborted` means that a callback returned non-zero; neither description promises a message. Even the syntax error can stay silent, because a parser library may lack the export that registers an error callback, and the registration is then simply skipped.

This matters because the header of `RunImport` promises that every step and problem is on the plug-in's message stack. The plug-in entry returns the number from `RunImport` to its host, so a bare 0 gives the host nothing to show. The user reads `kParseStart` with the path and then no further explanation, which looks like a hang or a lost message rather than a failed import.

The file already solves one neighbouring case in the right way. `ReportNoProject` handles a parse that returns 0 but never delivers a PROJECT: it picks a German or English text and sends it through `OnErrorDetailed`. That callback appends message 8401, sets the failure and parser-error flags, and notes when the stack is at capacity. I want the silent failures to take exactly this route, because the rest of the wrap-up then works for them without a second mechanism.

I could simply drop the `if (state.failure)` in `FinishFailed` and always append `kImportFailed`. That ends the silence but only says that the import failed, not why, and the reason is known at that moment and lost right after. New message numbers for each reason would be the other obvious way, but the texts of the numbers live in the dictionary's catalogue, which this file does not own. Message 8401 takes free text, so it fits.

So I give the end of a parse a name of its own, a small enum `ParseEnd`, and let `Parse` return that instead of the raw integer. The caller then asks one question, whether the end is `kDelivered`, instead of combining a number with two flags in two consecutive conditions. This also removes an awkward detail of the catch block, which today invents the result 1 after an exception. That value happens to equal `kAsap2SyntaxError`, although no syntax error took place. With the enum, the catch block returns `kReported`, which is what really happened, since it has just appended `kParseException` and set the failure flag.

The classification needs care in its order. For result 0, the present rule must hold: a parser error means failure that is already reported, a missing PROJECT means `kNoProject`, and anything else is an import. I do not look at `state.failure` in that branch, because today a run with that flag set but no parser error still counts as imported when a PROJECT was seen, and this change has no business altering that. For a non-zero result I do look at `state.failure`, and not at `parser_error`. A keyword callback that appends its own error, sets the failure flag and stops the parse has explained itself, and a generic second error would only blur its message.

The folder case deserves its own text. A path that names an existing folder probably reaches the parser, which then most likely answers with `kAsap2FileError`. Telling the user that the file cannot be read or that memory ran out is true but sends them in the wrong direction. I therefore query the attributes once more, only after a file error, and test `FILE_ATTRIBUTE_DIRECTORY`. There is a trap here: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit is set in it as well. If the file vanishes between the start of the run and this query, a bare bit test would call it a folder, so the invalid value has to be excluded first.

Take a folder path for which the parser returns 2 without calling any error callback. Under the present code `result` is 2 and both flags are false, so `ReportNoProject` is skipped because the result is not 0. `FinishFailed` then rolls back, skips its messages and returns 0. With the new code the end is `kFolder`, `OnErrorDetailed` receives the path and "the path names a folder, not a file", and `kImportFailed` follows. The return value is still 0.

Take as a second case a parse that returns 3 because the include callback could not read the current directory and returned 1. Its declaration mentions no message for that, so today this import is probably silent as well. The new code classifies it as `kStopped` and reports that the import stopped reading the file without a further message, together with `current_line`, the line the parser reported last. That line is the most useful hint available, since the callback itself left none. A result outside the known values, or `kAsap2BadArgument`, falls into `kUnexplained` and gets a plain statement that the parser gave up.

The texts belong in one table with an English and a German column, keyed by the enum. The PROJECT texts move there word for word, so that case keeps its message. `kDelivered` and `kReported` have no row, and the reporting function does nothing for an end without a row, which is the right behaviour for a failure that already has its message. I keep the German texts free of umlauts so that the source stays plain ASCII, as the existing German text is.

With the report made first, the guard in `FinishFailed` has no purpose left. Each end that reaches it either was reported before, with the failure flag set, or is reported there through `OnErrorDetailed`, which sets the flag. So `kImportFailed` can be appended unconditionally. The order stays as it is for the missing PROJECT today: first the reason, then the roll-back with its possible warning, then `kImportFailed`, then `kCapacityReached` if the stack was full. The capacity flag has to be read after the report, because the report itself may be the message that meets the limit.

Nothing changes for the callers in the return value: it is still 1 or 0, and both keep their meaning. What they can notice is two more errors on the stack in runs that used to end without one. I still have to check whether a test with a reduced parser library expects an empty stack after a non-zero parse result, since that would contradict the header's promise. The parser values are already reachable through another header, but since the file now names them itself, I include the parser's header directly.

A test should pin the folder path in both languages, expecting return 0, message 8401 with the folder text and then 8599. A second test should use a parser double that returns 3 without calling an error callback, and expect the same pair of numbers. It is equally important to check the other side: a normal syntax error must still give its own 8401 and a single 8599 with no generic text in between, and a file with only ASAP2_VERSION must keep the PROJECT message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "asap2/asap2_api.h"
 #include "qvddapi/qvddapi.h"
 #include "qvwin32/system.h"
 #include "src/callback_registration.h"
@@ -42,6 +43,37 @@
 constexpr std::size_t kAmlDirectoryLength = 2048;
 constexpr std::size_t kTimeTextSize = 256;
 constexpr char kAmlSubdirectory[] = "/Qvdd/A2L/AML";
+
+// How a parse ended, as the run judges it.
+enum class ParseEnd {
+  kDelivered,    // a PROJECT was read without a parser error
+  kReported,     // failed, and an error message already says why
+  kNoProject,    // read without error, but no PROJECT came
+  kFolder,       // the path names a folder
+  kUnreadable,   // the main file cannot be read, or memory ran out
+  kStopped,      // a callback ended the parse without an error message
+  kUnexplained,  // any other failure without an error message
+};
+
+// What message 8401 says about an end that nothing else has reported.
+struct ParseEndText {
+  ParseEnd end;
+  const char* english;
+  const char* german;
+};
+
+constexpr ParseEndText kParseEndTexts[] = {
+    {ParseEnd::kNoProject, "not an A2L file: no PROJECT found",
+     "keine A2L-Datei: kein PROJECT gefunden"},
+    {ParseEnd::kFolder, "the path names a folder, not a file",
+     "der Pfad bezeichnet einen Ordner, keine Datei"},
+    {ParseEnd::kUnreadable, "the file cannot be read, or memory ran out",
+     "die Datei ist nicht lesbar, oder der Speicher reicht nicht aus"},
+    {ParseEnd::kStopped, "the import stopped reading the file without a further message",
+     "der Import hat das Lesen der Datei ohne weitere Meldung abgebrochen"},
+    {ParseEnd::kUnexplained, "the parser gave up on the file without a further message",
+     "der Parser hat die Datei ohne weitere Meldung abgelehnt"},
+};
 
 // Releases the parser library however the run ends.
 class LibraryGuard {
@@ -121,10 +153,36 @@
   return directory;
 }
 
-// Step 12: registration, settings and parse inside a catch-all. Returns the
-// parser's result (1 after an exception).
-int Parse(const A2LParserLibrary& library, const A2LFileLocation& file, const std::string& aml) {
-  int result = 1;
+// True when `path` names an existing folder. INVALID_FILE_ATTRIBUTES has the
+// directory bit set too, so it is excluded first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Judges a parse by the parser's result and the flags the callbacks set.
+ParseEnd ClassifyParse(int result, const A2LFileLocation& file) {
+  const A2LRunState& state = RunState();
+  if (result == kAsap2Ok) {
+    if (state.parser_error) return ParseEnd::kReported;
+    return state.project_seen ? ParseEnd::kDelivered : ParseEnd::kNoProject;
+  }
+  if (state.failure) return ParseEnd::kReported;
+  switch (result) {
+    case kAsap2FileError:
+      return IsFolder(file.path) ? ParseEnd::kFolder : ParseEnd::kUnreadable;
+    case kAsap2Aborted:
+      return ParseEnd::kStopped;
+    default:
+      return ParseEnd::kUnexplained;
+  }
+}
+
+// Step 12: registration, settings and parse inside a catch-all. Returns how
+// the parse ended (kReported after an exception).
+ParseEnd Parse(const A2LParserLibrary& library, const A2LFileLocation& file,
+               const std::string& aml) {
+  int result = kAsap2Ok;
   try {
     RegisterCallbacks(library);
     if (library.set_message_language != nullptr) library.set_message_language(RunState().language);
@@ -137,35 +195,37 @@
   } catch (...) {
     SetImportGlobalProperties(kGlobalPropertiesDone);
     Stack().Append(DDMsgError, kParseException);
-    result = 1;
     RunState().failure = true;
-  }
-  return result;
-}
-
-// Step 14: a failed run removes what it made and says so.
-int FinishFailed(const A2LFileLocation& file) {
-  A2LRunState& state = RunState();
+    return ParseEnd::kReported;
+  }
+  return ClassifyParse(result, file);
+}
+
+// Reports an end that left no error message, in the way the parser reports
+// its own errors; an end without a text in kParseEndTexts needs none. A file
+// without a PROJECT (only ASAP2_VERSION, or blocks outside any PROJECT such
+// as an include target opened on its own) made nothing and is reported here
+// too, so the import fails instead of succeeding with nothing.
+void ReportParseEnd(const A2LFileLocation& file, ParseEnd end) {
+  const A2LRunState& state = RunState();
+  for (const ParseEndText& entry : kParseEndTexts) {
+    if (entry.end != end) continue;
+    const char* text = state.language == kLanguageGerman ? entry.german : entry.english;
+    (void)OnErrorDetailed(0, file.path.c_str(), state.current_line, "", text);
+    return;
+  }
+}
+
+// Step 14: a failed run says why, removes what it made and closes with 8599.
+int FinishFailed(const A2LFileLocation& file, ParseEnd end) {
+  ReportParseEnd(file, end);
   if (!RollBack()) Stack().Append(DDMsgWarning, kRollBackFailed, file.name.c_str());
-  if (state.failure) {
-    Stack().Append(DDMsgError, kImportFailed);
-    if (state.capacity)
-      Stack().Append(DDMsgError, kCapacityReached, state.saved_error_text.c_str(),
-                     state.saved_error_line.c_str());
-  }
+  Stack().Append(DDMsgError, kImportFailed);
+  const A2LRunState& state = RunState();
+  if (state.capacity)
+    Stack().Append(DDMsgError, kCapacityReached, state.saved_error_text.c_str(),
+                   state.saved_error_line.c_str());
   return 0;
-}
-
-// A file the parser read without error but that held no PROJECT (only
-// ASAP2_VERSION, or blocks outside any PROJECT such as an include target
-// opened on its own) made nothing: it is reported as the parser reports a
-// file without any A2L block, so the import fails instead of succeeding with
-// nothing.
-void ReportNoProject(const A2LFileLocation& file) {
-  const char* text = RunState().language == kLanguageGerman
-                         ? "keine A2L-Datei: kein PROJECT gefunden"
-                         : "not an A2L file: no PROJECT found";
-  (void)OnErrorDetailed(0, file.path.c_str(), RunState().current_line, "", text);
 }
 
 // Step 15: success message and parsing time.
@@ -211,10 +271,9 @@
   SetText(project.file_date, file.date.c_str());
   Stack().Append(DDMsgDetail, kParseStart, file.path.c_str());
 
-  const int result = Parse(library, file, aml);
+  const ParseEnd end = Parse(library, file, aml);
   library.cleanup();
-  if (result == 0 && !state.parser_error && !state.project_seen) ReportNoProject(file);
-  if (result != 0 || state.parser_error) return FinishFailed(file);
+  if (end != ParseEnd::kDelivered) return FinishFailed(file, end);
   return FinishImported(file, frequency, start);
 }
 
